The console output of the SMBIOS checks says too little to diagnose a failure. A structure is printed as one long line of prefixed hex that stops after 64 bytes without saying so, and its strings are not readable. A missing expected record is reported only as "found 0 times", and the bounds check names no structure. Please make the output legible: whole structures in short rows with their strings as text, the expected contents and where same-type structures differ after a failed match, the offending structure, the status of the protocol lookup, and the dump's table size. Check names and verdicts must stay as they are.

The companion's only way to explain itself is its console text, which ends up in the serial log. When an SMBIOS check fails, whoever reads that log has to work out the cause from the printed lines alone. The verdicts are sound, but the text around them leaves out most of what the code already knows at that point.

PrintRecord is the first weak spot. It puts type, handle and bytes on a single line, and its loop ends at Index 64 even when Size is larger. Nothing on the line shows that bytes were left out. Each byte goes through LineHex, so it costs five characters with its space and prefix, and 64 of them take 320 characters. There is also no offset, so finding a particular byte means counting groups.

The second weak spot is that the string set appears only as hex, and the bytes past 64 do not appear at all. In an SMBIOS structure the strings follow the formatted area, so on a structure with several strings the cut falls right where the interesting text is. A reader wants to see string 2 as text, with the number that a field in the formatted area uses to refer to it.

Take a type 221 structure with handle 0x0012, a 12-byte formatted area and 70 bytes in all. Today it prints as "SMBIOS type 221 handle 0x0012 bytes" followed by 64 values, and the last 6 bytes are silently missing. With the new code the heading reads "SMBIOS type 221 handle 0x0012, 70 bytes, 12 of them formatted". Five rows follow, the last one opening with 0x0040 and holding the remaining 6 bytes, and then come the numbered strings.

I choose rows of 16 bytes with two bare digits per byte. With the "companion: " prefix, the indent, a four-digit offset and its colon, such a row takes 68 characters, which fits an 80-column console. Keeping LineHex for the bytes would give 100 characters for the same row. A small helper for one byte is therefore worth having, while LineHex still serves for offsets and handles.

Strings need some care because they come from the firmware. I print characters from 0x20 to 0x7E as they are and replace any other byte with a dot, so a control character cannot disturb the log. A CONSOLE_LINE holds 400 characters, and a string could be longer than that, so I show at most 200 characters and mark the rest as cut. Nothing is lost by this, since the rows above already hold every byte. The string loop also checks Offset against Size, so it stays inside the structure it was given.

The third weak spot is the expected-record loop. If one byte of a published record is wrong, the detail is "found 0 times", which looks the same as a record that was not published at all. The reader has no expected bytes to compare with either. After a failed check I want the expected contents in the same row format, followed by one line for each structure of the same type.

Suppose the only structure of the expected type has handle 0x0012 and departs from the expected bytes at offset 19. Today the log says "found 0 times" and stops there. Afterwards the same detail is followed by the expected rows and strings, and then by "found handle 0x0012, first difference at offset 0x0013". If no structure has that type, no such line appears, and the absence is then the diagnosis. If a record was published twice, both handles are listed as having the same contents.

The comparison has to skip the handle, because the protocol assigns it and SameRecord ignores it too. FirstDifference therefore steps over the two handle bytes and stops at the end of the shorter structure, so it reads past neither buffer. I also leave the handle out of the heading for the expected contents, since the value in the fixture means nothing there. I could fold this into SameRecord, but that function gives the verdict, and I prefer to leave the verdict untouched and compute the explanation separately.

The bounds check has a similar gap. WalkRecords returns a single BOOLEAN, so the type and handle of a broken structure are known inside the loop and then dropped. Printing from inside WalkRecords would repeat the message, because the function runs again for each expected record. Returning a small result with the counts and the first offender lets the one check that cares report it, while the other walks can ignore the result. Broken structures are still not passed to Visit, so the visitors keep seeing what they see now.

Two smaller texts follow the same idea. The protocol check passes nullptr as its detail although Status is at hand, so it gets the same "status" text that the dump command uses. The dump's own detail gains the number of bytes of structures, which can be compared with the size of the file on the disk. TableSize starts at 0, so that text is also well defined when the protocol is missing.

I am careful about stack use. A CONSOLE_LINE takes a little over 800 bytes, and a large frame in a freestanding image can require a stack probe routine that probably is not there. CheckSmbiosRecords therefore uses one Detail that each check starts afresh, and the printing helpers share the line their caller owns. LineStart already accepts an uninitialised line, so it has to reset everything that matters.

What must hold afterwards is that each ReportCheck keeps its name and its condition, because the host side reads the pass and fail summary from the log. Any host script that parses the old "bytes" line would notice the new layout, which still has to be checked, though I doubt there is one. A good test feeds a structure longer than 64 bytes and pins the last row and the last string. A second one alters a single byte after the handle and expects the offset of that byte in the comparison line.

@@ -46,6 +46,57 @@
   return FALSE;
 }
 
+// A row of this many bytes, its offset before it, fits an 80-column console.
+constexpr UINTN kBytesPerRow = 16;
+// Characters shown of one string, well within a CONSOLE_LINE; the rows hold all of its bytes.
+constexpr UINTN kStringChars = 200;
+constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
+
+// A space and two hexadecimal digits, without the prefix LineHex writes.
+VOID LineByte(CONSOLE_LINE* Line, UINT8 Value) {
+  const CHAR8 Text[] = {' ', kHexDigits[Value >> 4], kHexDigits[Value & 0x0F], 0};
+  LineAscii(Line, Text);
+}
+
+// One character of a string; a dot stands for anything but printable ASCII.
+VOID LineCharacter(CONSOLE_LINE* Line, UINT8 Value) {
+  const BOOLEAN Printable = Value >= 0x20 && Value < 0x7F;
+  const CHAR8 Text[] = {Printable ? static_cast<CHAR8>(Value) : '.', 0};
+  LineAscii(Line, Text);
+}
+
+// Prints every byte of a structure in rows that open with their offset, then each string of its
+// string set under the number by which the formatted area refers to it. Line is overwritten.
+VOID PrintContents(CONSOLE_LINE* Line, const UINT8* Bytes, UINTN Size) {
+  for (UINTN Row = 0; Row < Size; Row += kBytesPerRow) {
+    LineStart(Line);
+    LineAscii(Line, "  ");
+    LineHex(Line, Row, 4);
+    LineAscii(Line, ":");
+    for (UINTN Index = Row; Index < Size && Index < Row + kBytesPerRow; Index++) {
+      LineByte(Line, Bytes[Index]);
+    }
+    LinePrint(Line);
+  }
+  UINTN Offset = reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER*>(Bytes)->Length;
+  for (UINTN Number = 1; Offset < Size && Bytes[Offset] != 0; Number++) {
+    LineStart(Line);
+    LineAscii(Line, "  string ");
+    LineDecimal(Line, Number);
+    LineAscii(Line, ": \"");
+    UINTN Length = 0;
+    for (; Offset < Size && Bytes[Offset] != 0; Offset++) {
+      if (Length < kStringChars) {
+        LineCharacter(Line, Bytes[Offset]);
+      }
+      Length++;
+    }
+    LineAscii(Line, Length > kStringChars ? "\" (cut short)" : "\"");
+    LinePrint(Line);
+    Offset++; // the string's NUL
+  }
+}
+
 VOID PrintRecord(const EFI_SMBIOS_TABLE_HEADER* Record, UINTN Size) {
   CONSOLE_LINE Line;
   LineStart(&Line);
@@ -53,20 +104,29 @@
   LineDecimal(&Line, Record->Type);
   LineAscii(&Line, " handle ");
   LineHex(&Line, Record->Handle, 4);
-  LineAscii(&Line, " bytes");
-  const auto* Bytes = reinterpret_cast<const UINT8*>(Record);
-  for (UINTN Index = 0; Index < Size && Index < 64; Index++) {
-    LineAscii(&Line, " ");
-    LineHex(&Line, Bytes[Index], 2);
-  }
+  LineAscii(&Line, ", ");
+  LineDecimal(&Line, Size);
+  LineAscii(&Line, " bytes, ");
+  LineDecimal(&Line, Record->Length);
+  LineAscii(&Line, " of them formatted");
   LinePrint(&Line);
-}
-
-// Calls Visit for every structure the protocol lists, in its order; FALSE when one of them does
-// not end within its bounds.
+  PrintContents(&Line, reinterpret_cast<const UINT8*>(Record), Size);
+}
+
+// What a walk came to: the structures listed, those of them that do not end within their bounds,
+// and the type and handle of the first such one.
+struct WALK_RESULT {
+  UINTN Listed;
+  UINTN Unended;
+  EFI_SMBIOS_TYPE UnendedType;
+  EFI_SMBIOS_HANDLE UnendedHandle;
+};
+
+// Calls Visit for every structure the protocol lists, in its order, except those that do not end
+// within their bounds, which are only counted.
 template <typename VISITOR>
-BOOLEAN WalkRecords(EFI_SMBIOS_PROTOCOL* Smbios, VISITOR Visit) {
-  BOOLEAN Sound = TRUE;
+WALK_RESULT WalkRecords(EFI_SMBIOS_PROTOCOL* Smbios, VISITOR Visit) {
+  WALK_RESULT Result = {};
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   for (UINTN Walked = 0; Walked < 1024; Walked++) {
     EFI_SMBIOS_TABLE_HEADER* Record = nullptr;
@@ -74,14 +134,64 @@
         Record == nullptr) {
       break;
     }
+    Result.Listed++;
     UINTN Size = RecordSize(Record);
     if (Size == 0) {
-      Sound = FALSE;
+      if (Result.Unended == 0) {
+        Result.UnendedType = Record->Type;
+        Result.UnendedHandle = Record->Handle;
+      }
+      Result.Unended++;
       continue;
     }
     Visit(Record, Size);
   }
-  return Sound;
+  return Result;
+}
+
+// Offset of the first byte, the handle's aside, in which the two structures differ, or the
+// shorter one's size when there is none before it.
+UINTN FirstDifference(const UINT8* Found, UINTN FoundSize, const EXPECTED_RECORD* Expected) {
+  constexpr UINTN kHandleStart = offsetof(EFI_SMBIOS_TABLE_HEADER, Handle);
+  constexpr UINTN kHandleEnd = sizeof(EFI_SMBIOS_TABLE_HEADER);
+  UINTN Offset = 0;
+  while (Offset < FoundSize && Offset < Expected->Size) {
+    BOOLEAN InHandle = Offset >= kHandleStart && Offset < kHandleEnd;
+    if (!InHandle && Found[Offset] != Expected->Bytes[Offset]) {
+      break;
+    }
+    Offset++;
+  }
+  return Offset;
+}
+
+// Explains a failed match: the expected contents, then how each structure of that type compares.
+VOID PrintComparison(EFI_SMBIOS_PROTOCOL* Smbios, const EXPECTED_RECORD* Expected) {
+  CONSOLE_LINE Line;
+  LineStart(&Line);
+  LineAscii(&Line, "expected SMBIOS type ");
+  LineDecimal(&Line, Expected->Bytes[0]);
+  LineAscii(&Line, " with any handle, ");
+  LineDecimal(&Line, Expected->Size);
+  LineAscii(&Line, " bytes");
+  LinePrint(&Line);
+  PrintContents(&Line, Expected->Bytes, Expected->Size);
+  WalkRecords(Smbios, [&](const EFI_SMBIOS_TABLE_HEADER* Record, UINTN Size) {
+    if (Record->Type != Expected->Bytes[0]) {
+      return;
+    }
+    const auto* Found = reinterpret_cast<const UINT8*>(Record);
+    LineStart(&Line);
+    LineAscii(&Line, "  found handle ");
+    LineHex(&Line, Record->Handle, 4);
+    if (SameRecord(Found, Size, Expected)) {
+      LineAscii(&Line, ", same contents");
+    } else {
+      LineAscii(&Line, ", first difference at offset ");
+      LineHex(&Line, FirstDifference(Found, Size, Expected), 4);
+    }
+    LinePrint(&Line);
+  });
 }
 
 constexpr UINT8 kEndOfTableType = 127;
@@ -149,6 +259,9 @@
   LineStart(&Detail);
   LineAscii(&Detail, "status ");
   LineHex(&Detail, Status, 1);
+  LineAscii(&Detail, ", ");
+  LineDecimal(&Detail, TableSize);
+  LineAscii(&Detail, " bytes of structures");
   ReportCheck(!EFI_ERROR(Status), "SMBIOS table written to the disk as a dmidecode dump", &Detail);
   return ReportSummary();
 }
@@ -157,7 +270,12 @@
   EFI_SMBIOS_PROTOCOL* Smbios = nullptr;
   EFI_STATUS Status =
       gBS->LocateProtocol(&EFI_SMBIOS_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID**>(&Smbios));
-  ReportCheck(!EFI_ERROR(Status), "the firmware has an SMBIOS protocol", nullptr);
+  // One line for all the checks below; each starts it afresh.
+  CONSOLE_LINE Detail;
+  LineStart(&Detail);
+  LineAscii(&Detail, "status ");
+  LineHex(&Detail, Status, 1);
+  ReportCheck(!EFI_ERROR(Status), "the firmware has an SMBIOS protocol", &Detail);
   if (EFI_ERROR(Status)) {
     return;
   }
@@ -165,7 +283,7 @@
   // One walk prints the OEM and FVI structures, so a failure shows what is there.
   UINTN FviRecords = 0;
   UINTN SkippedHobRecords = 0;
-  BOOLEAN Sound = WalkRecords(Smbios, [&](const EFI_SMBIOS_TABLE_HEADER* Record, UINTN Size) {
+  WALK_RESULT Walk = WalkRecords(Smbios, [&](const EFI_SMBIOS_TABLE_HEADER* Record, UINTN Size) {
     if (Record->Type == SMBIOS_TYPE_FVI || Record->Type == 11 || Record->Type >= 0x80) {
       PrintRecord(Record, Size);
     }
@@ -176,7 +294,18 @@
       }
     }
   });
-  ReportCheck(Sound, "every SMBIOS structure ends within its bounds", nullptr);
+  LineStart(&Detail);
+  LineDecimal(&Detail, Walk.Listed);
+  LineAscii(&Detail, " structures, ");
+  LineDecimal(&Detail, Walk.Unended);
+  LineAscii(&Detail, " without an end");
+  if (Walk.Unended != 0) {
+    LineAscii(&Detail, ", the first of type ");
+    LineDecimal(&Detail, Walk.UnendedType);
+    LineAscii(&Detail, " handle ");
+    LineHex(&Detail, Walk.UnendedHandle, 4);
+  }
+  ReportCheck(Walk.Unended == 0, "every SMBIOS structure ends within its bounds", &Detail);
 
   for (UINTN Index = 0; Index < gExpectedRecordCount; Index++) {
     UINTN Matches = 0;
@@ -185,15 +314,16 @@
         Matches++;
       }
     });
-    CONSOLE_LINE Detail;
     LineStart(&Detail);
     LineAscii(&Detail, "found ");
     LineDecimal(&Detail, Matches);
     LineAscii(&Detail, " times");
     ReportCheck(Matches == 1, gExpectedRecords[Index].Name, &Detail);
-  }
-
-  CONSOLE_LINE Detail;
+    if (Matches != 1) {
+      PrintComparison(Smbios, &gExpectedRecords[Index]);
+    }
+  }
+
   LineStart(&Detail);
   LineDecimal(&Detail, SkippedHobRecords);
   LineAscii(&Detail, " records from it, ");
